`reset_process_state()` gives the right result only after this file's own static initialisation has run. If a test or fuzz target calls it from a static initialiser that happens to run earlier, every value of the table is overwritten with zero bytes, and later resets keep restoring those zeros. A reset at that point should restore the loaded values, as it does at any other time.

The table also accepts any type, although its values are copied as raw bytes. A value that cannot be copied that way, or one that is listed twice, should fail the build.

The reset works from a flat byte array inside `Snapshot`. Its constructor walks `process_values` and copies each value's bytes to a running offset, and `reset_process_state` walks the same table with the same arithmetic in the other direction. `TOTAL_SIZE` is a third pass over the list, made only to size the array. All of this is correct once `loaded` has been constructed and as long as every value is plain data, but nothing in the code enforces either condition.

The first condition is about timing. `loaded` is a namespace-scope object whose constructor reads variables, so it is initialised dynamically, and its bytes are zero until then. C++ does not fix the order of dynamic initialisation between translation units. A static object in a test or fuzz file can therefore call `reset_process_state` before `loaded` exists. In that case the function copies zeros over the whole table. The constructor then runs, reads those zeros and keeps them as the loaded values, so every later reset in that process is wrong as well.

`last_second_read` shows this well, because the console documents it as -1 until the first `read_time`. With the present lines, an early reset sets it to 0, `Snapshot` then records 0, and a later reset restores 0, which claims that second 0 has already been read. With the new lines, the early reset is itself what takes the copy. It records -1 before it writes anything, then writes -1 back, and later resets also give -1. A reset in the ordinary order restores -1 under both versions.

I take the copy inside a function, `loaded_values`, which holds it as a function-local static. The first caller constructs it, whoever that is. That alone is not enough: if the first call came only after a full run of the program, the copy would hold that run's leftovers. So a small object, `take_at_load`, calls the function during this file's static initialisation, which is when the copy is taken today. The copy is then taken at that moment or at the first reset, whichever comes first. A flag checked in `reset_process_state` would also work, but the local static already does that job and leaves no separate state to keep consistent.

This does not remove the assumption that the values are initialised by constants. If some other static constructor changes a value before either of those two moments, the copy records the changed value, just as `Snapshot` does now. I keep the comment that states the assumption, because it still carries the guarantee.

The second condition is about types. `memcpy` through `v.address` and `v.size` has lost the type, so the compiler has nothing to object to. If someone adds a `std::string` to the list, the present lines compile, copy its internal pointer and later write that pointer back over a string that may have reallocated since. With the new lines every copy goes through `copy_value`, which still knows the type, and its `static_assert` on `std::is_trivially_copyable` stops the build. A `char*`, an `int16_t` or a whole array such as `menu_slots` passes the assertion, because an array of trivially copyable elements is itself trivially copyable.

Once the type has to be known at the copy, the byte array no longer earns its place. I could keep it and add a separate list of assertions, but that would leave the offset walk duplicated and add one more expansion of the list. Instead `LoadedValues` gets one member per value, declared with `decltype(name)`. The compiler then does the layout, and `TOTAL_SIZE` and both running offsets go away. A value listed twice also becomes a duplicate member and fails to compile, whereas today it is silently stored and restored twice. I prefix the members with `loaded_` so that inside the constructor the plain name still refers to the global value.

Arrays need a little care, since they cannot be assigned. `copy_value` takes both sides by reference, so `T` is deduced as the full array type and `sizeof to` is the size of the whole array, not of a pointer. The restoring direction reads from a const `LoadedValues`, and `const T&` binds to its const arrays and pointers without a cast. The copy has no destructor work to do, so a reset that runs late in process exit can still read it.

Callers need no change: the signature stays, and a reset after start-up writes the same bytes as before. A test should define a static object whose constructor calls `reset_process_state`, then check in the test body that `last_second_read` is -1, both straight away and after it has been changed and reset again. Link order decides whether that constructor really runs first, so the test is only meaningful where the order is arranged. The type check and the duplicate check happen at compile time and need no runtime test.

@@ -1,4 +1,5 @@
-// The table of the process-wide values, subsystem by subsystem.
+// The table of the process-wide values, subsystem by subsystem, and the copy of
+// them as loaded, which a reset puts back.
 //
 // Values kept out of the table, and why each run still starts as fresh:
 //   the keyboard's held byte and  reset_keyboard, which the scripted platform
@@ -18,6 +19,7 @@
 #include "startup/process_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "calendar/calendar.h"
 #include "clock/clock.h"
@@ -26,7 +28,8 @@
 #include "screen/screen.h"
 #include "startup/startup.h"
 
-// X(name) for every value, subsystem by subsystem.
+// X(name) for every value, subsystem by subsystem. A value stands here once, and
+// copying its bytes must be enough to copy it; the build fails otherwise.
 #define PROCESS_VALUES(X)                                                                 \
     /* console */                                                                         \
     X(line_buffer) X(verbose_flag) X(base_column) X(base_row) X(last_second_read)         \
@@ -55,31 +58,48 @@
 
 namespace {
 
-#define SIZE(name) +sizeof name
-constexpr size_t TOTAL_SIZE = 0 PROCESS_VALUES(SIZE);
-#undef SIZE
+// Copies one value over another of the same type; an array is copied whole.
+template <typename T>
+void copy_value(T& to, const T& from) {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "a value of the table must be trivially copyable");
+    memcpy(&to, &from, sizeof to);
+}
 
-// The values as loaded. Every one of them is initialised by a constant, which
-// the compiler does before any code of the program runs, this copy included.
-struct Snapshot {
-    unsigned char bytes[TOTAL_SIZE];
-    Snapshot() {
-        size_t at = 0;
-        for (const ProcessValue& v : process_values) {
-            memcpy(bytes + at, v.address, v.size);
-            at += v.size;
-        }
+// The values as loaded, each in a member of its own type. Every one of them is
+// initialised by a constant, which the compiler does before any code of the
+// program runs, this copy included.
+struct LoadedValues {
+#define MEMBER(name) decltype(name) loaded_##name;
+    PROCESS_VALUES(MEMBER)
+#undef MEMBER
+
+    LoadedValues() {
+#define TAKE(name) copy_value(loaded_##name, name);
+        PROCESS_VALUES(TAKE)
+#undef TAKE
     }
 };
 
-const Snapshot loaded;
+// The one copy, taken at the first call.
+const LoadedValues& loaded_values() {
+    static const LoadedValues loaded;
+    return loaded;
+}
+
+// Makes that first call while the program is loaded, unless a reset from
+// another file's static initialiser came before it.
+struct TakeAtLoad {
+    TakeAtLoad() { loaded_values(); }
+};
+
+const TakeAtLoad take_at_load;
 
 }  // namespace
 
 void reset_process_state() {
-    size_t at = 0;
-    for (const ProcessValue& v : process_values) {
-        memcpy(v.address, loaded.bytes + at, v.size);
-        at += v.size;
-    }
+    const LoadedValues& loaded = loaded_values();
+#define PUT_BACK(name) copy_value(name, loaded.loaded_##name);
+    PROCESS_VALUES(PUT_BACK)
+#undef PUT_BACK
 }
